A kazuro.ini that a text editor has saved as UTF-16, with its byte order mark, is read as if it held no keys, so the hand-made settings are silently replaced by the defaults. Such a file should give the same settings as the same lines saved as plain text, in either byte order. The six lines the program writes stay as they are.

`Parse` takes the stream line by line as single bytes, and `ReadLine` looks for each key with `line.find(text)`. In a UTF-16 file every ASCII character is accompanied by a zero byte, so the bytes of `sound=` are never adjacent and the search gives `npos`. No field is assigned, and `Parse` returns the `Settings` it started with. The player gets no hint that the file was ignored, although an editor opens it without trouble.

The byte order mark makes the case easy to recognise: FF FE for little-endian and FE FF for big-endian. I turn such bytes into one char per code unit before the lines are split, and hand any other bytes on as they are. Splitting has to come second, because `std::getline` on the raw bytes cuts a little-endian line feed in half. The conversion belongs in `Parse` rather than in the code that opens the file, since tests and the fuzz target call `Parse` directly, and they should meet the same reader as the file does. To see the mark and the whole text, `Parse` first collects the stream into a string; the file reader already bounds what it passes in, so this stays small.

Simply dropping the zero bytes, or keeping the low byte of each unit, would be shorter but wrong for characters outside ASCII. U+0131 has the low byte 0x31, which is the digit 1, and U+010A has the low byte 0x0A, which is a line feed. I therefore replace each code unit outside ASCII with a question mark, which cannot form part of a key or a number. A surrogate pair becomes two question marks, which is harmless. An odd byte at the end is half a unit and is left out. A full conversion to UTF-8 would gain nothing, because the keys and their values are ASCII.

Take FF FE followed by `sound=0` in little-endian units. Today the key is not found, so `sound` keeps its default of 1. With the conversion the line is `sound=0`, and `sound` becomes 0. Likewise, FE FF followed by `round=2` and a carriage return and line feed in big-endian units leaves `rounds` at its default of 4 today and gives 2 afterwards. The carriage return is one char by then, so the existing `pop_back` removes it as usual.

One input changes for the worse: single-byte text that happens to begin with FF FE or FE FF is now taken for UTF-16. Neither pair can occur in UTF-8, so I accept that. A test should pin both byte orders with several lines, a unit such as U+0131 after `sound=` that must not count as 1, a trailing odd byte, and plain text giving the same result as before.

@@ -88,6 +88,26 @@
     {"navi=", &Settings::navi, OnUnlessZero, Written::AsSwitch},
 };
 
+// The bytes as text with one char per character. An editor may have saved the file as UTF-16,
+// which a byte order mark at the start shows; its ASCII characters are then taken as they are,
+// and each other code unit becomes a '?', so that half of one never passes for a digit or a
+// line break. Bytes without such a mark come back unchanged.
+std::string PlainText(const std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    std::string text;
+    // An odd byte at the end is half a code unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = littleEndian ? bytes[i] : bytes[i + 1];
+        const char high = littleEndian ? bytes[i + 1] : bytes[i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
 void ReadLine(const std::string& line, Settings& settings) {
     for (const Key& key : kKeys) {
         const std::string text = key.text;
@@ -129,10 +149,15 @@
 
 Settings CSettingsFile::Parse(std::istream& in) {
     Settings settings;
+    // The encoding shows only at the start of the whole text, and a UTF-16 line feed is two
+    // bytes, so the text is made plain before it is split into lines.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(PlainText(bytes.str()));
     std::string line;
     // Lines are taken as a text-mode read gives them: a carriage return before the line feed
     // belongs to the line break.
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         ReadLine(line, settings);
